Tighten the tests of `quire demo` so that they hold the demo to what their names promise. Today the width test passes even when the demo fails and prints nothing, and the step titles may come in any order. The test about leaving a folder alone does not look at the folder. Runs that should work must exit with 0 and print no errors. The nine steps must be told in order, with no tenth. A second run must find the story that step 5 edits unchanged, and a refused `--newsroom` folder must not be created. The program itself stays as it is.

The tests around `quire("demo")` mostly check properties of the output, and some of these properties also hold for output that is empty or out of order. The clearest case is `FitsIntoEightyColumns`. It goes through the lines of a run and expects each to be at most 80 columns wide, but it never looks at the exit code. If the program stops before it prints anything, `lines()` splits an empty string into one empty line of width 0, and the test passes.

The limit of 58 lines in `IsReadOnTwoScreensAndSaysWhatItLeavesOut` has the same weakness, because a demo that breaks off halfway is shorter and meets the limit more easily. Later checks in that test may still notice some failures, but they do not look at how the run ended as far as the limit is concerned. `JsonListsTheSteps` does check that the code is 0, yet it ignores the error output, while `TellsEveryStepAndSucceeds` checks both.

I want one definition of a good run instead of the same two expectations copied into each test. `ProgramTest` already offers `expectFailure`, so a counterpart named `expectSuccess` fits the vocabulary of these tests. It belongs in this file, because only the demo tests need it here and the shared header should not change. For that, `DemoCommandTest` becomes a class derived from `ProgramTest` instead of an alias. The existing `TEST_F` cases keep their suite name and still reach the protected `quire`. The helper returns the `Outcome`, so each test goes on to its own checks, and it adds the arguments to the failure message.

The step test has a different gap. It calls `contains` for each text separately, so only presence counts. Suppose the demo prints step 8 at offset 700 and step 7 at offset 900. Under the present check both titles are found and the test passes. If each search starts behind the previous match, the title of step 7 is found at 900, the search for step 8 then starts at 901 and returns -1, and the expectation fails with that title in the message. The same rule places "Invalid user name or password." between the titles of steps 8 and 9.

The start of the next search needs some care. Many of the texts end with a line feed and the next one begins with a line feed, so two neighbours could share that character. I therefore continue one character behind the start of a match, not behind its end. This still forces the positions to rise, but it does not demand a blank line that nobody has asked for. When a text is missing, the start stays where it was, so one missing text does not send the following searches back to the beginning.

The order alone does not rule out an additional step at the end. The demo has nine titled steps, and the JSON test expects one entry for each of them, so a line that begins with "10. " must not occur in the text output. I check exactly that. I do not count every numbered line, because a story or a search result might legitimately contain one.

Step 5 changes "Headlines" to "Headlines (second edition)" and saves it. The demo is only useful if it can be shown again, so the saved title must not survive into the next run. A new case runs the demo twice in the same temporary folder and expects the same before and after lines both times. If the edit were kept, the second run would probably show the second edition as its "before" value and the case would fail. I do not compare the two outputs as a whole, because other steps may print times or durations that differ.

`LeavesAFolderAlone` expects exit code 2 and an error that mentions `--newsroom`, but nothing about the folder. A program that created `nr` first and refused the option afterwards would pass. `exists` from the fixture answers the question directly, since each run takes place in the temporary folder of the test and `nr` is not there beforehand. After the refusal it must still be absent.

All of this concerns only the tests, and no existing expectation is lost: the presence of each text follows from finding it in order, and the exit code and the error output are still checked through the helper. I leave the sign-on failure with `--json` as it is. A plain text run might print its first title before the server refuses, and whether it does has to be checked in the program before a test can expect either.

@@ -8,15 +8,25 @@
 
 namespace {
 
-using DemoCommandTest = ProgramTest;
+class DemoCommandTest : public ProgramTest
+{
+protected:
+    /// Runs `quire` with \a arguments and expects that it succeeds and reports no error.
+    Outcome expectSuccess(const char *arguments)
+    {
+        const Outcome run = quire(arguments);
+        EXPECT_EQ(run.code, 0) << arguments;
+        EXPECT_EQ(run.errors, QString()) << arguments;
+        return run;
+    }
+};
 
 TEST_F(DemoCommandTest, TellsEveryStepAndSucceeds)
 {
-    const Outcome run = quire("demo");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.errors, QString());
-    // Each step title is checked with some of its text. The queue of step 3 must report 28
-    // stories.
+    const Outcome run = expectSuccess("demo");
+    // Each step title is checked with some of its text, and all of them must come in this order.
+    // The queue of step 3 must report 28 stories.
+    int from = 0;
     for (const char *title :
          {"1. Sign on\n", "\n2. Walk the tree\n",
           "\n3. Load a queue on a thread of its own\n  SHOWS.EVENING.RUNDOWN: 28 stories arrived",
@@ -24,19 +34,37 @@
           "\n5. Lock a story, set a field, save, unlock\n  before  Headlines\n  after   Headlines (second edition)\n",
           "The server tells that the queue has changed", "\n6. Search everywhere\n  \"lighthouse\" is in ",
           "\n7. Store a blob and fetch it\n", "\n8. Sign on with a wrong password\n", "Invalid user name or password.",
-          "\n9. Be logged out\n"})
-        EXPECT_TRUE(run.output.contains(QLatin1String(title))) << title;
+          "\n9. Be logged out\n"}) {
+        const int at = run.output.indexOf(QLatin1String(title), from);
+        EXPECT_GE(at, from) << title;
+        // Two neighbours may share a line feed, so the search goes on right behind the start of
+        // this one. A missing text leaves the place as it is.
+        from = qMax(from, at + 1);
+    }
+    // The ninth step is the last.
+    EXPECT_FALSE(run.output.contains(QLatin1String("\n10. ")));
 }
 
 TEST_F(DemoCommandTest, FitsIntoEightyColumns)
 {
-    for (const QString &line : quire("demo").lines())
+    for (const QString &line : expectSuccess("demo").lines())
         EXPECT_LE(Tool::textWidth(line), 80) << qPrintable(line);
+}
+
+TEST_F(DemoCommandTest, KeepsNoEditForTheNextRun)
+{
+    // Step 5 saves a new title. The second run must find the first title again.
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome run = expectSuccess("demo");
+        EXPECT_TRUE(run.output.contains(
+            QLatin1String("\n  before  Headlines\n  after   Headlines (second edition)\n")))
+            << "run " << round;
+    }
 }
 
 TEST_F(DemoCommandTest, IsReadOnTwoScreensAndSaysWhatItLeavesOut)
 {
-    const Outcome run = quire("demo");
+    const Outcome run = expectSuccess("demo");
     // The limit of 58 lines keeps the demo to two screens.
     EXPECT_LE(run.lines().size(), 58);
     const int entries = quire("--built-in tree --json").json().value(QStringLiteral("entries")).toArray().size();
@@ -48,8 +76,7 @@
 
 TEST_F(DemoCommandTest, JsonListsTheSteps)
 {
-    const Outcome run = quire("demo --json");
-    EXPECT_EQ(run.code, 0);
+    const Outcome run = expectSuccess("demo --json");
     QStringList steps;
     for (const QJsonValue step : run.json().value(QStringLiteral("steps")).toArray())
         steps += step[QStringLiteral("step")].toString();
@@ -67,8 +94,9 @@
 
 TEST_F(DemoCommandTest, LeavesAFolderAlone)
 {
-    // The demo refuses --newsroom as wrong usage.
+    // The demo refuses --newsroom as wrong usage, and does not create the folder before it does.
     expectFailure(quire("demo --newsroom nr"), 2, "--newsroom");
+    EXPECT_FALSE(exists("nr"));
 }
 
 } // namespace
